A font name in the tab-separated text form is read as Shift-JIS (code page 932) only. If the text was saved as UTF-8, a Japanese font name finds no font, even when that font is installed. Such a name should find its font too, because current editors usually save UTF-8. Any name that finds a font today must keep finding the same one.

fontFromTextField takes one field, decodes it with kCFStringEncodingDOSJapanese and passes the result to ZBFont::findFontFromName. An ASCII PostScript name works whether the text was saved as Shift-JIS or UTF-8, so the limitation shows only with Japanese names. For those, a UTF-8 field either fails to decode, which gives nullptr, or decodes to unrelated characters that name no font. The JFM map reader builds its specs from these fields, so a UTF-8 map probably loses exactly the entries that use Japanese names.

Both failures are easy to produce. The UTF-8 form of 明 is the bytes E6 98 8E. Code page 932 reads E6 98 as one character and is left with 8E, a lead byte without a trail byte, so the strict conversion fails. The UTF-8 form of 明朝 is E6 98 8E E6 9C 9D, which code page 932 accepts as three double-byte characters, and the lookup then searches for a meaningless name. A fallback that runs only after a decoding error would therefore miss the second case. The second reading has to follow whenever the first one yields no font. With that rule, both fields are also tried as 明 and 明朝, and each gives its font if the registry knows the name.

I keep code page 932 first. Trying UTF-8 first would catch most new files, but some short Shift-JIS sequences are also valid UTF-8. The half-width katakana pair C2 A9, for example, is a single character in UTF-8. With the present encoding first, a field that finds a font today returns that font before UTF-8 is considered. Guessing the encoding of the whole text is not possible here, because the function receives only a position and an end, and it consumes one field.

An ASCII field reads the same in both encodings, so a second lookup could only repeat the miss. I therefore try UTF-8 only when the field has a byte of 0x80 or above. This also covers the empty field, which still gives nullptr. Decoding and lookup are the same for both encodings, so they belong in one file-local helper that takes the encoding, and no declaration has to change. The field is still consumed once, before any lookup, so the position afterwards does not depend on which reading succeeds.

The fallback relies on findFontFromName returning null for an unknown name and not the shared invalid font; this is probably so, but it should be checked. A test should use a registered Japanese name and pin down that its code page 932 bytes and its UTF-8 bytes give the same font. It should include a name like 明朝, whose UTF-8 bytes also decode as 932. It should also check that an unknown name gives nullptr in either encoding, and that the position ends after the tab in each case.

@@ -13,6 +13,25 @@
 
 namespace {
 const char kFaceLetters[] = "BIUOS";
+
+// Whether a byte lies outside ASCII, so that the text depends on the encoding it is read in.
+bool hasNonASCIIByte(const QByteArray& field)
+{
+    for (char c : field)
+        if (uint8_t(c) >= 0x80)
+            return true;
+    return false;
+}
+
+// The font whose name the bytes spell in the encoding; null when they are empty, do not decode or
+// name no known font.
+ZBFont* fontNamedInEncoding(const QByteArray& field, CFStringEncoding enc)
+{
+    const std::optional<QString> name = stringFromData(field, enc);
+    if (!name || name->isEmpty())
+        return nullptr;
+    return ZBFont::findFontFromName(*name);
+}
 }
 
 ZBFontSpec::ZBFontSpec(ZBFont* font, uint8_t face, double slant, double extension, QString marker)
@@ -148,10 +167,13 @@
 ZBFont* fontFromTextField(const char*& pos, const char* end)
 {
     const QByteArray field = nextTextField(pos, end);
-    const std::optional<QString> name = stringFromData(field, kCFStringEncodingDOSJapanese);
-    if (!name || name->isEmpty())
-        return nullptr;
-    return ZBFont::findFontFromName(*name);
+    // Shift-JIS goes first, so that a name found that way never changes its font. UTF-8 bytes can
+    // decode as Shift-JIS too, to other characters; hence the second try follows any miss and not
+    // just a failed conversion.
+    ZBFont* font = fontNamedInEncoding(field, kCFStringEncodingDOSJapanese);
+    if (!font && hasNonASCIIByte(field))
+        font = fontNamedInEncoding(field, kCFStringEncodingUTF8);
+    return font;
 }
 
 bool qdFaceFromLetters(const QByteArray& field, uint8_t* face)
